The allocation fault tests break an allocation at its writes, but none of them makes a flush to the disk fail. A failed flush is just as much a moment where an allocation could end up half stored, and it goes untested today. Please cover flushes as writes are covered: each one failing in turn, with match 7 kept, match 6 stored whole or not at all, and the folder sound. If the very first write or flush fails, match 6 must stay unallocated. The Retry/Fail question should be checked for a failed flush too. The existing write cases must stay.

The sweep test arms exactly one kind of fault. Its script hook calls `fs.fail_nth(FileOp::kWrite, n, 29)`, so only calls that move bytes ever fail. The Retry/Fail test has the same limit, because it arms `FileOp::kWrite` with `dos::kWriteFault`. A flush is a separate call in the file layer, counted as `FileOp::kCommit`, and in these two tests it always succeeds.

That matters because the promise under test rests on flushes as much as on writes. As I know the journal, a change first writes and syncs `KV.JNL`, then applies the collected writes and syncs every touched file, and finally removes the journal. A failed sync in the second step must put every file back. At that point the data bytes have already been written, so a rollback that ignored sync failures would leave match 6 allocated in one file after a change that counts as failed.

The fault tool already does what I need. `FaultyFileSystem::fail_nth` takes any `FileOp`, so `FileOp::kCommit` needs no new support. What ties the sweep to writes is the literal in the hook, the word "write" in the failure messages and the bound of 4 at the end. I therefore turn the body of the sweep into a fixture member, `fail_each_in_turn`, which takes the kind of call, its name for the messages and the lowest number of hits to accept. Two short tests call it, and `EveryWriteOfAnAllocationFailingInTurn` keeps its name and its bound of 4.

Copying the sweep for flushes would also work, but the two copies would have to agree on the key script and on all the soundness checks, and they would drift apart. A parameterised gtest suite would avoid the copy, yet it would change the name of the existing test for the sake of two values. A member function leaves the body at its present indentation, and each kind of fault still reports as its own test.

The lower bound for flushes has to follow from the design and not from a count I happen to know. The journal is flushed once, and at least one data file is touched and flushed after it, so 2 is certain. The real number is probably higher, since an allocation should also touch the venue's counts, but I do not want to pin that. The bound is there so that the flush test cannot pass without hitting anything. With 2, it fails if the flushes stop reaching the file system.

I also want one sharper check. At present the sweep accepts `venue6 == 0 || venue6 == 5` for every n, which is right in general, because a late call may belong to the shutdown after the allocation is stored. For n equal to 1 it is too lenient. The first write and the first flush both belong to the journal, before any data file is touched, and headless tests start with an answer that lets a failed change fail. Match 6 must then still be at venue 0, so the sweep now says so for the first call of either kind.

Take n = 1 as an example. Under the present lines the first write fails with code 29, and a result of venue 5 would satisfy the check just as well as venue 0. The first flush is never made to fail at all. Under the new lines `fail_nth(FileOp::kCommit, 1, 29)` makes the journal's own flush fail, and venue 5 is reported as "flush 1: stored all the same". For n = 2 the journal is already flushed and a data file's flush fails, so the either-or check applies again, together with the check of the folder.

The question test gets the same extension, but there I keep a single loop. It now runs over pairs of a call and an answer: write with R, write with F, flush with R and flush with F. The fault code stays `dos::kWriteFault`, which is one of the codes the program treats as critical, and a `FileFault` carries only a file name and a code. The question therefore cannot depend on which kind of call failed, and the same text is expected on the screen. Retry has to write the whole change again. The fault is spent after one hit, so the second attempt goes through.

In the hook, `op` comes from a structured binding, so I capture it as `op = op`, which compilers accept even where capturing a binding directly is not supported. The trace becomes a string such as "flush F", because the answer alone would no longer tell two of the four rounds apart.

The remaining changes are words. The comment at the top speaks only of writes failing in turn, the one above the question test speaks only of a write fault, and the one in the `!failed` branch says the allocation needed fewer writes. All three would be too narrow once flushes are swept, so they change along with the code.

@@ -1,4 +1,5 @@
-// One allocation with each of its writes failing in turn: the matches stored
+// One allocation with each of its writes, and then each of its flushes to the
+// disk, failing in turn: the matches stored
 // before it stay stored, and the folder is sound, with the allocation in it
 // whole or not at all.
 #include <gtest/gtest.h>
@@ -48,11 +49,16 @@
                             std::filesystem::copy_options::recursive);
   }
 
+  // Allocates match 6 again and again, with the first, second, ... call of
+  // kind op failing, until a run needs fewer of them. call names the kind in
+  // the failure output; at least at_least calls must have been hit.
+  void fail_each_in_turn(FileOp op, const char* call, int at_least);
+
   std::filesystem::path kept_ = dir.path() / "kept";
   FaultyFileSystem fs;
 };
 
-TEST_F(AllocationFaultTest, EveryWriteOfAnAllocationFailingInTurn) {
+void AllocationFaultTest::fail_each_in_turn(FileOp op, const char* call, int at_least) {
   // Match 7 is stored at venue 2 before the faults begin.
   open_allocation();
   keys.type("1\r7\r2\r0900\r1\r").key(key::Esc).key(key::Esc).key(key::Esc).key(key::Esc);
@@ -70,12 +76,13 @@
     // the script, and whatever is left of it goes with the run.
     test::RecordingTerminal run{clock};
     set_host(Host{&run, &clock, &random});
-    // Match 6 goes to venue 5; the nth write from the Esc that stores it
-    // fails. Then the keys run out and the program shuts down in order.
+    // Match 6 goes to venue 5; the nth call of kind op from the Esc that
+    // stores it fails. Then the keys run out and the program shuts down in
+    // order.
     run.key(key::Home).key(key::Enter).type("1\r").key(key::Esc).key(key::Esc).key(key::Home);
     for (int i = 0; i < 5; ++i) run.key(key::Down);
     run.key(key::Enter).type("1\r6\r5\r");
-    run.then([this, n] { fs.fail_nth(FileOp::kWrite, n, 29); });
+    run.then([this, op, n] { fs.fail_nth(op, n, 29); });
     run.key(key::Esc);
     run_kv();
     set_host(Host{&keys, &clock, &random});
@@ -83,30 +90,45 @@
     fs.clear();
 
     const auto d = draw_bytes(1);
-    EXPECT_EQ(node_at(d, 3).venue, 2) << "write " << n << ": match 7 lost";
+    EXPECT_EQ(node_at(d, 3).venue, 2) << call << " " << n << ": match 7 lost";
     const int venue6 = node_at(d, 4).venue;
-    EXPECT_TRUE(venue6 == 0 || venue6 == 5) << "write " << n;
+    EXPECT_TRUE(venue6 == 0 || venue6 == 5) << call << " " << n;
+    // The first call is the journal's, before any data file is touched: its
+    // failure leaves the allocation out.
+    if (n == 1) EXPECT_EQ(venue6, 0) << call << " 1: stored all the same";
     // The allocation is one change: whole or not at all, the files sound.
     for (const std::string& line : test::data_folder_problems(dir.path()))
-      ADD_FAILURE() << "write " << n << ": " << line;
+      ADD_FAILURE() << call << " " << n << ": " << line;
     if (!failed) {
-      // The allocation needed fewer writes: it went through whole.
+      // The allocation needed fewer such calls: it went through whole.
       EXPECT_EQ(venue6, 5);
       EXPECT_TRUE(test::data_folder_problems(dir.path()).empty());
       break;
     }
     ++hit;
   }
-  EXPECT_GE(hit, 4);
+  EXPECT_GE(hit, at_least) << call;
 }
 
-// A write fault while the allocation is stored asks the critical-error
-// question: Retry stores the whole allocation, Fail leaves it out and says so.
+TEST_F(AllocationFaultTest, EveryWriteOfAnAllocationFailingInTurn) {
+  fail_each_in_turn(FileOp::kWrite, "write", 4);
+}
+
+// The journal is flushed before the data files are touched, and every touched
+// file after its writes: two flushes at the least.
+TEST_F(AllocationFaultTest, EveryFlushOfAnAllocationFailingInTurn) {
+  fail_each_in_turn(FileOp::kCommit, "flush", 2);
+}
+
+// A write fault while the allocation is stored, from a write or from a flush,
+// asks the critical-error question: Retry stores the whole allocation, Fail
+// leaves it out and says so.
 TEST_F(AllocationFaultTest, AWriteFaultAsksAndRetryStoresTheWholeAllocation) {
   keep(dir.path(), kept_);
   set_files(&fs);
-  for (const char answer : {'R', 'F'}) {
-    SCOPED_TRACE(answer);
+  for (auto [op, answer] : {std::pair{FileOp::kWrite, 'R'}, std::pair{FileOp::kWrite, 'F'},
+                            std::pair{FileOp::kCommit, 'R'}, std::pair{FileOp::kCommit, 'F'}}) {
+    SCOPED_TRACE(std::string(op == FileOp::kWrite ? "write " : "flush ") + answer);
     restore();
     fs.clear();
     set_change_retry(nullptr);  // the program's own question
@@ -115,7 +137,7 @@
     run.key(key::Home).key(key::Enter).type("1\r").key(key::Esc).key(key::Esc).key(key::Home);
     for (int i = 0; i < 5; ++i) run.key(key::Down);
     run.key(key::Enter).type("1\r6\r5\r");
-    run.then([this] { fs.fail_nth(FileOp::kWrite, 1, dos::kWriteFault); });
+    run.then([this, op = op] { fs.fail_nth(op, 1, dos::kWriteFault); });
     run.key(key::Esc);
     run.then([] {
       EXPECT_TRUE(test::screen_contains("Abort to DOS or Retry/Fail (A/R/F) ?"))
